The ClientIn and ClientOut tests make every report with the fixture's call context as it stands, so no test names the connection a report arrives on. A launched server, though, reports its clients over the remote-call connection it registered on, and that path goes untested here.

Cover reports made over the server's own connection: with and without open reconnect offers, outside balancing, when the balancer fails, and under concurrent calls. Also pin down that a report over a different connection is refused with HQ_E_PERMISSION_DENIED, leaving the counts and the balancer untouched.

The helpers `in` and `out` build the server's id, make a runtime string for the client and pass the fixture's `ctx` straight to `shtcLsaClientIn` or `shtcLsaClientOut`. Neither says anything about who is calling. `CallCtx::connectionId` defaults to 0, which means an in-process caller, and nothing in these helpers changes it. The calls are therefore probably all made as in-process ones.

That is the less interesting caller for these two methods. The declared contract is that a LaunchedServerActivity method serves an in-process caller or the remote-call connection that registered the server, and refuses anyone else with `HQ_E_PERMISSION_DENIED`. In practice a launched server is another process, so its reports come in over a connection. The fixture is already prepared for this: `addChild` stores `kOwnConnection`, which is 7, as the child's registration connection, and `kOtherConnection`, which is 9, is there to play a foreign caller.

The gap is easy to show with a hypothetical mistake. Suppose the methods accepted only callers with connection id 0. The present step "out, no offer open" would still return `HQ_OK`, bring the count to -1 and produce one "remove client" call, because its context carries no connection. The same report from connection 7 would be refused, and no step would notice, since the table has no way to state a connection.

I want the caller to be an optional argument of `in` and `out`, with the in-process caller as its default. Existing calls such as `in(child)` then keep their meaning, and a case that cares about the connection passes `kOwnConnection` or `kOtherConnection`. The alternative is to assign `ctx.connectionId` inside each test. That leaves a changed context behind whenever a test forgets to reset it, and it hides the caller away from the call it belongs to.

Both helpers do the same work apart from the function they call, so I put that work in one shared helper that takes the method as a pointer. It sets the connection, makes the call and puts the in-process value back, so the fixture's teardown sees an ordinary context. It also clears `ctx.resultCode` before the call. The context is reused for many calls, and a check that the result code equals `HQ_E_NOT_SUPPORTED` proves little if an earlier call has already left that value there.

For the offer rules I extend the step table instead of writing a second test. The connection becomes the last member of `Step` and has a default, so the six present rows stay as they are and still run first, as in-process calls. The steps share one child and `clientCount` carries over from row to row, so the new rows have to continue from the count of 1 that "in again" leaves.

The four new rows follow the in-process rules over connection 7. A ClientOut with one offer open takes `reconnectCount` from 1 to 0, keeps the count at 1 and makes no balancer call. A ClientOut with no offer takes the count to 0 and makes one "remove client" call. A ClientIn with one offer open leaves the offer at 1 and the count at 0. A ClientIn without an offer brings the count to 1 with "add client". The loop's other checks on the log record and the access time apply to these rows as well.

The cases outside balancing get an inner loop over the two served callers. For each caller the access time is set to 0 first, so the in-process pass cannot satisfy the check on behalf of the second pass. The expected outcome is the same for both: `HQ_OK`, a client count of 0, no balancer calls and a moved access time. The table is cleared only after both passes, because they use the same child.

The balancer failure test is treated the same way. With `clientStatus` set to `HQ_E_NOT_SUPPORTED`, a ClientIn returns that status and still takes the count to 1, and the ClientOut after it returns the same status and takes the count back to 0. Because each pass ends at 0, the second pass can expect the same numbers as the first. Here too the access time is reset for each caller.

The refusal needs a test of its own, since the step table expects `HQ_OK`, a log record and a moved access time from every row. It begins with one accepted ClientIn, so the count is 1 and a wrong decrement or increment would show either way. Then it sends a ClientIn and a ClientOut over connection 9, once with 0 offers open and once with 2. Both offer counts matter: with 0 a wrongly accepted ClientOut would reach the balancer, while with 2 it would use up an offer and leave the balancer silent.

Each refused pair must return `HQ_E_PERMISSION_DENIED` twice, keep the offers at 0 or 2, keep the client count at 1 and leave `balancer.calls` empty. Since a ClientIn and a ClientOut accepted together would cancel out in the count, I check the count after each of the two calls. The test ends with a ClientOut over connection 7 that succeeds and brings the count to 0, which shows that the refusals have not disturbed the server's record. I make no claim about whether a refused call is logged or moves the access time, because the contract does not say.

In the concurrent test each thread already copies the context, so choosing its caller takes one assignment to the copy. Even-numbered threads stay in-process and odd-numbered ones use the server's connection, which splits the eight threads evenly. The thread lambda has to capture `t` by value, because the loop goes on changing it while threads start. The expected totals do not move, since both kinds of caller are served alike. I keep refused callers out of this test: a refusal probably posts to the shared status sink, and whether the test sink tolerates several threads would still have to be checked.

All of this stays within the tests and relies on names that the fixture and the status table already provide. What it pins down is that the two served callers get identical treatment in every situation the tests already describe, and that a foreign connection changes neither the server's counts nor what the balancer hears.

@@ -9,13 +9,27 @@
 
 class LsaClients : public LsaFixture {
  protected:
-  Status in(ChildRec* child) {
+  // The connection id of a caller in the process.
+  static constexpr uint64_t kInProcess = 0;
+
+  Status in(ChildRec* child, uint64_t connection = kInProcess) {
+    return report(shtcLsaClientIn, child, connection);
+  }
+  Status out(ChildRec* child, uint64_t connection = kInProcess) {
+    return report(shtcLsaClientOut, child, connection);
+  }
+
+ private:
+  // One notice as a caller on `connection` makes it, with no result code left from an earlier
+  // call; afterwards the context is an in-process one again.
+  Status report(decltype(&shtcLsaClientIn) method, ChildRec* child, uint64_t connection) {
     RuxUuid id = idOf(child);
-    return shtcLsaClientIn(&component, &ctx, &id, text(u"10.0.0.1"));
-  }
-  Status out(ChildRec* child) {
-    RuxUuid id = idOf(child);
-    return shtcLsaClientOut(&component, &ctx, &id, text(u"10.0.0.1"));
+    RuxString* client = text(u"10.0.0.1");
+    ctx.resultCode = HQ_OK;
+    ctx.connectionId = connection;
+    Status status = method(&component, &ctx, &id, client);
+    ctx.connectionId = kInProcess;
+    return status;
   }
 };
 
@@ -29,6 +43,7 @@
     int64_t reconnectBefore;
     int64_t reconnectAfter, clientsAfter;
     const char* balancerCall;  // null: none
+    uint64_t connection = kInProcess;
   } const steps[] = {
       {"out, two offers open", false, 2, 1, 0, nullptr},
       {"out, one offer open", false, 1, 0, 0, nullptr},
@@ -36,6 +51,11 @@
       {"in, one offer open", true, 1, 1, -1, nullptr},
       {"in, no offer open", true, 0, 0, 0, "add client"},
       {"in again", true, 0, 0, 1, "add client"},
+      // The server itself reports, over the connection it registered on: the same rules.
+      {"server's out, one offer open", false, 1, 0, 1, nullptr, kOwnConnection},
+      {"server's out, no offer open", false, 0, 0, 0, "remove client", kOwnConnection},
+      {"server's in, one offer open", true, 1, 1, 0, nullptr, kOwnConnection},
+      {"server's in, no offer open", true, 0, 0, 1, "add client", kOwnConnection},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -43,7 +63,7 @@
     balancer.calls.clear();
     logger.records.clear();
     logical.lastAccessTime = 0;
-    EXPECT_EQ(step.entering ? in(child) : out(child), HQ_OK);
+    EXPECT_EQ(step.entering ? in(child, step.connection) : out(child, step.connection), HQ_OK);
     EXPECT_EQ(child->reconnectCount.load(), step.reconnectAfter);
     EXPECT_EQ(child->clientCount.load(), step.clientsAfter);
     if (step.balancerCall) {
@@ -78,12 +98,15 @@
     logical.isLoadBalanced = c.balanced;
     def.lbServer = c.hasBalancer ? &balancer : nullptr;
     child->skipLbProcess = c.skip;
-    logical.lastAccessTime = 0;
-    EXPECT_EQ(in(child), HQ_OK);
-    EXPECT_EQ(out(child), HQ_OK);
-    EXPECT_EQ(child->clientCount.load(), 0);
-    EXPECT_TRUE(balancer.calls.empty());
-    EXPECT_GT(logical.lastAccessTime, 0.0);
+    for (uint64_t connection : {kInProcess, kOwnConnection}) {
+      SCOPED_TRACE(::testing::Message() << "connection " << connection);
+      logical.lastAccessTime = 0;
+      EXPECT_EQ(in(child, connection), HQ_OK);
+      EXPECT_EQ(out(child, connection), HQ_OK);
+      EXPECT_EQ(child->clientCount.load(), 0);
+      EXPECT_TRUE(balancer.calls.empty());
+      EXPECT_GT(logical.lastAccessTime, 0.0);
+    }
     state.launchedServers->hqMapClear();
   }
 }
@@ -92,12 +115,38 @@
 TEST_F(LsaClients, ABalancerFailureFailsTheCallAndStillCounts) {
   ChildRec* child = addChild();
   balancer.clientStatus = HQ_E_NOT_SUPPORTED;
-  EXPECT_EQ(in(child), HQ_E_NOT_SUPPORTED);
-  EXPECT_EQ(ctx.resultCode, HQ_E_NOT_SUPPORTED);
-  EXPECT_EQ(child->clientCount.load(), 1);
-  EXPECT_EQ(out(child), HQ_E_NOT_SUPPORTED);
+  for (uint64_t connection : {kInProcess, kOwnConnection}) {
+    SCOPED_TRACE(::testing::Message() << "connection " << connection);
+    logical.lastAccessTime = 0;
+    EXPECT_EQ(in(child, connection), HQ_E_NOT_SUPPORTED);
+    EXPECT_EQ(ctx.resultCode, HQ_E_NOT_SUPPORTED);
+    EXPECT_EQ(child->clientCount.load(), 1);
+    EXPECT_EQ(out(child, connection), HQ_E_NOT_SUPPORTED);
+    EXPECT_EQ(child->clientCount.load(), 0);
+    EXPECT_GT(logical.lastAccessTime, 0.0);
+  }
+}
+
+// A notice over a connection that did not register the server is refused: it counts no client,
+// uses up no reconnect offer and does not reach the balancer. The server's own still does.
+TEST_F(LsaClients, NoticesOverAnotherConnectionAreRefusedAndCountNothing) {
+  ChildRec* child = addChild();
+  EXPECT_EQ(in(child), HQ_OK);
+  for (int64_t offers : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << offers << " offers open");
+    child->reconnectCount.store(offers);
+    balancer.calls.clear();
+    EXPECT_EQ(in(child, kOtherConnection), HQ_E_PERMISSION_DENIED);
+    EXPECT_EQ(child->clientCount.load(), 1);
+    EXPECT_EQ(out(child, kOtherConnection), HQ_E_PERMISSION_DENIED);
+    EXPECT_EQ(child->clientCount.load(), 1);
+    EXPECT_EQ(child->reconnectCount.load(), offers);
+    EXPECT_TRUE(balancer.calls.empty());
+  }
+  child->reconnectCount.store(0);
+  EXPECT_EQ(out(child, kOwnConnection), HQ_OK);
   EXPECT_EQ(child->clientCount.load(), 0);
-  EXPECT_GT(logical.lastAccessTime, 0.0);
+  EXPECT_EQ(balancer.calls.size(), 1u);
 }
 
 // Many threads report clients of one server at once: every notice is counted once, and the
@@ -113,8 +162,10 @@
   auto everyThread = [&](auto body) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
         CallCtx own = ctx;
+        // Every other thread calls as the server itself, over its connection.
+        own.connectionId = t % 2 ? kOwnConnection : kInProcess;
         for (int i = 0; i < kCalls; ++i) EXPECT_EQ(body(&own), HQ_OK);
       });
     for (std::thread& thread : threads) thread.join();
